When a batch finishes and the request to log off, reboot, hibernate or shut down fails, the user is told nothing and simply finds the computer still running. Show an error message in that case, so the failed completion action is not mistaken for a forgotten setting.

`RunAction` makes four requests that can fail: `ExitWindowsWithPrivilege` for `Logoff`, `Reboot` and `Shutdown`, and `desktop.EndSession` for `Hibernate`. Both functions return whether the request succeeded, but `RunAction` drops the result. A failed shutdown therefore looks exactly like a batch with no completion action configured. These actions are mostly useful when nobody is at the computer, so the user needs something that is still on screen when they return.

I keep the result in a local `bool` that starts as true, and after the switch I open one message box if it is false. `Nothing` and `Close` leave the value alone, because `CloseMainWindow` returns nothing to judge. `IDesktop::MessageBox` suits this better than the status panel, since the batch summary can overwrite the panel right afterwards. The title is "Error", which is also what `RunAndReport` uses for start failures. One general text is enough, because the user picked the action in the settings.

The box opens before the window goes back to idle, so on a real desktop that step probably waits until the user dismisses it. Reporting later would mean passing the result back through the callers of `RunAction`, which seems too much for a rare failure. There is one limit: the system implementation reports only whether its command started, so a refusal that comes after that still goes unnoticed. The comment at the top of the file describes the order of events and has to mention the report.

Take `CRecordingDesktop` with `operationResult` set to false and the action `Shutdown`. Today `RunAction` records a single `EndSession` call. With the change it records `EndSession` and then `MessageBox` with the title "Error" and flags 0x10, which is `kMbOk | kMbIconError`. With `operationResult` at its default of true, `EndSession` remains the only call `RunAction` records. A test should pin down both outcomes for the four session actions, and also that `Close` opens no box even when `operationResult` is false.

@@ -1,8 +1,9 @@
 /*
  * CompleteBatch stops the timer and decides from the abort mode whether the batch counts as
  * finished. Only a finished batch updates the script speed and goes through FinishedBatch, which
- * plays the sound and then runs the saves before any completion action. Aborted or not, the window
- * then always returns to idle, gets its summary and has its list and cursor restored.
+ * plays the sound and then runs the saves before any completion action. A session action that
+ * fails is reported in a message box. Aborted or not, the window then always returns to idle, gets
+ * its summary and has its list and cursor restored.
  */
 #include "engine/completion.h"
 
@@ -29,14 +30,23 @@
 }
 
 void RunAction(TCompletionAction action, IBatchWindow &window, IDesktop &desktop) {
+  bool succeeded = true;
   switch (action) {
   case TCompletionAction::Nothing: break;
   case TCompletionAction::Close: window.CloseMainWindow(); break;
-  case TCompletionAction::Logoff: ExitWindowsWithPrivilege(desktop, kEwxLogoff); break;
-  case TCompletionAction::Reboot: ExitWindowsWithPrivilege(desktop, kEwxReboot); break;
-  case TCompletionAction::Hibernate: desktop.EndSession(EndSessionAction::Hibernate); break;
-  case TCompletionAction::Shutdown: ExitWindowsWithPrivilege(desktop, kEwxPoweroff); break;
+  case TCompletionAction::Logoff: succeeded = ExitWindowsWithPrivilege(desktop, kEwxLogoff); break;
+  case TCompletionAction::Reboot: succeeded = ExitWindowsWithPrivilege(desktop, kEwxReboot); break;
+  case TCompletionAction::Hibernate:
+    succeeded = desktop.EndSession(EndSessionAction::Hibernate);
+    break;
+  case TCompletionAction::Shutdown:
+    succeeded = ExitWindowsWithPrivilege(desktop, kEwxPoweroff);
+    break;
   }
+  // The user may be away by now: the box stays to tell why the computer still runs.
+  if (!succeeded)
+    desktop.MessageBox(u"The batch is finished, but the chosen completion action failed.",
+                       u"Error", kMbOk | kMbIconError);
 }
 
 // The sound and the completion action of a batch that was not aborted.
